The tests that throw shipped knives at shipped enemies leave several rules unchecked. A body hit has to leave the enemy alive, but the hit points it costs are not compared. Nothing checks that a head shot spares a second enemy from the same prefab, or that a killed enemy stays down. The death by falling is counted, but not watched for a second count. Please cover these cases. The head-shot, get-up and fall tests should also share one way of placing a listed enemy, and a missing enemy or trap sensor there should fail cleanly rather than crash.

The head-shot, get-up and fall tests all begin the same way. They spawn an enemy prefab under `chapter->child(1)`, fetch its `Enemy` component and push it into `gc->stateForTests().enemyChapter`. That is needed because instantiating a prefab does not list the enemy in the chapter. The sequence is written out three times, and the copies already differ: the fall test goes straight from `getComponent<Enemy>()` to `push_back(e)` without checking `e`, and later dereferences it in the `stepUntil` condition.

More important is what the checks let through. After a body hit the get-up test asserts only `ASSERT_FALSE(e->isDead)`. The enemy starts with 3 points and a body hit should take 1, so 2 must remain. If a defect took 2 points instead, the enemy would have 1 left, `isDead` would still be false and the present assertion would pass. Comparing `HP` with 2 catches that defect.

The same moment is right for two negative checks. A body hit that leaves the enemy alive must not raise `headShotCount`, and `countEnemyLevelDead` must still be 0. The existing head-shot test expects 1 for both counters, so the body-hit case gives the opposite side of the same rule. I place these checks directly after the existing assertion, before the 3.5 seconds of settling, so that a failure points at the hit itself.

The head-shot test has one shipped enemy on the ground. It confirms that the head mesh gets the dead material, but it cannot show that the change stays with that enemy. Two instances of one prefab probably refer to the same loaded materials, and materials in this engine are shared between the renderers that use them. Damage or a dead look that reached the wrong enemy would go unnoticed with a single character.

For that I want two `small_0` enemies, one at the origin and the other at x = 40, with the knife thrown at the first. Afterwards the first is dead and its head mesh looks dead. The second is alive with `HP` 3, its head mesh does not look dead, and `countEnemyLevelDead` is 1. The knife flies along z, so a neighbour 40 units away on x is well clear of its path.

`looksDead` returns false for a missing node, so a negative check alone could pass for the wrong reason. Checking the struck enemy's `Mesh` node as well removes that doubt: both enemies come from the same prefab, so if the node is found and marked on one, the node of that name exists on the other too.

The next gap is time. `Enemy::delayContinueAnim` gets an enemy up after 4 seconds unless it is dead by then. The get-up test exercises the living side of that rule, while the head-shot test ends as soon as the knife has landed. A pending get-up that ignored death would therefore go unseen.

I cover it by stepping for up to 6 seconds after a fatal head shot and expecting `isMove` never to become true. The length is deliberate. The get-up test allows 3.5 seconds of settling and then up to 2 more for `isMove`, so a wrongly revived enemy should show itself within about 5.5 seconds. At the end `countEnemyLevelDead` must still be 1, which also catches a death that is counted again later.

During that wait the body might be cleared away, and I do not want the test to depend on whether it is. I therefore hold the enemy as a `Ref<Enemy>`, and the condition tests the reference before reading `isMove`. A raw pointer would be enough for the shorter cases, but not for one that outlives the hit by seconds.

The fall test has a similar end point. It stops at the first step where `isDead` is true and compares the count once. The enemy is at x = 2000, past the edge of the ground, so after death it presumably keeps dropping, and whatever noticed the fall may notice it again on the next frame. One more second and a second comparison with 1 pin down that a fall counts once. No knife is thrown there, so `headShotCount` has to stay at 0.

For the setup I put a `spawnEnemy` helper in the fixture. It spawns the prefab, finds the component, lists it and returns the `Enemy*`, or null when either step fails. It cannot use the `ASSERT` macros itself, because they need a function returning void, so it follows the convention of `spawn`: return null and let the test assert. The `ASSERT_NE(e, nullptr)` that follows each call then covers a failed prefab as well as a missing component, including in the fall test. I leave `frames(3)` in the tests, since the fall test starts stepping at once and should keep doing so.

Three tests now need the same head shot, so the throw gets a helper too. `headShot` uses the present start point, 1 unit above and 25 units in front of the head, and returns the knife only if it has landed and still exists. `land` also accepts a knife that is gone, so the present test needs two assertions, one for landing and one for existence. A null result covers both, and `ASSERT_TRUE(knife)` stays as strict as the pair. I considered aiming with `headCentre()`, but the node position is what the existing test already relies on, and changing the aim would alter a working case for no gain.

The get-up test also builds flattened vectors by hand for three distance checks. A small `groundDistance` function states the intent once. For example, a root at (1, 0, 4) and hips at (1, 2, 4) are 0 apart under both forms, because y is dropped in each. The limits of 3 and 1.5 stay as they are. While there, I assert that `TrapSensor` was found before asking for its position, because `find` can return null and the present line would crash the whole test program.

What remains uncertain is mostly inside the level controller. I expect the unstarted reserve enemy from the base fixture to keep the chapter from being cleared during the longer waits, as it is meant to do in the shorter ones. The new expectations otherwise rest on the 3-point set-up, the documented get-up rule and the documented promise that `dead()` counts a death once. None of the existing outcomes is relaxed.

@@ -39,6 +39,26 @@
         if (n) n->setPosition(at);
         return n;
     }
+    // An enemy of the chapter from a prefab. Spawning alone does not list it in the chapter, so
+    // this does. Null when the prefab cannot be instantiated or its root has no Enemy.
+    Enemy* spawnEnemy(const std::string& path, vec3 at) {
+        Node* root = spawn(path, chapter->child(1), at);
+        Enemy* e = root ? root->getComponent<Enemy>() : nullptr;
+        if (e) gc->stateForTests().enemyChapter.push_back(e);
+        return e;
+    }
+    // Throws a shipped knife at the head from the front. Returns the knife once it has landed;
+    // null when it flew on or is gone. The enemy must have a headPart.
+    Ref<Node> headShot(Enemy* e) {
+        const vec3 head = e->headPart->position();
+        Ref<Node> knife = throwShippedKnife(head + vec3(0, 1, -25), head);
+        if (!land(knife)) return nullptr;
+        return knife;
+    }
+    // How far apart two places are on the ground plane, with y dropped.
+    static float groundDistance(const vec3& a, const vec3& b) {
+        return glm::distance(vec3(a.x, 0, a.z), vec3(b.x, 0, b.z));
+    }
     // The prefab counterpart of throwKnife, at the same 200 units per second. From 25 units away
     // the flight takes about 0.125 s, well inside the half second land() allows. The Ref turns
     // null if the knife is destroyed, which land() also accepts as an end.
@@ -51,29 +71,53 @@
 };
 
 TEST_F(ContentActorsTest, AShippedKnifeKillsAShippedEnemyWithAHeadShot) {
-    Node* root = spawn("Prefabs/Enemies/small_0", chapter->child(1), vec3(0, 0, 0));
-    ASSERT_NE(root, nullptr);
-    Enemy* e = root->getComponent<Enemy>();
+    Enemy* e = spawnEnemy("Prefabs/Enemies/small_0", vec3(0, 0, 0));
     ASSERT_NE(e, nullptr);
-    // Spawning alone does not list the enemy in the chapter, so the test adds it; the frames after
-    // it let its components start before its hit points are read.
-    gc->stateForTests().enemyChapter.push_back(e);
+    // These frames let its components start before its hit points are read.
     frames(3);
     ASSERT_EQ(e->HP, 3);
     ASSERT_TRUE(e->headPart);
-    const vec3 head = e->headPart->position();
-    Ref<Node> knife = throwShippedKnife(head + vec3(0, 1, -25), head);
-    ASSERT_TRUE(land(knife));
-    // land() also succeeds for a knife that is gone, so this makes sure that it is still there,
-    // stuck in the head.
-    ASSERT_TRUE(knife);
+    Ref<Node> knife = headShot(e);
+    ASSERT_TRUE(knife) << "the knife has to land and still be there";
     EXPECT_EQ(knife->parent(), e->headPart.get());
     EXPECT_TRUE(e->isDead);
     EXPECT_EQ(gc->headShotCount, 1);
     EXPECT_EQ(gc->countEnemyLevelDead, 1);
     EXPECT_FALSE(knife->child(0)->getComponent<TweenComponent>()->enabled()) << "the blade stops spinning";
     EXPECT_TRUE(looksDead(e->headPart->find("Mesh")));
-    EXPECT_FALSE(looksDead(root->find("Soul/Arrow"))) << "the soul marker is no part of the body";
+    EXPECT_FALSE(looksDead(e->node().find("Soul/Arrow"))) << "the soul marker is no part of the body";
+}
+
+// Both enemies come from one prefab, so what a kill does to the first, its dead look included,
+// must not reach the second through anything they share.
+TEST_F(ContentActorsTest, AHeadShotLeavesTheShippedEnemyBesideItAlone) {
+    Enemy* struck = spawnEnemy("Prefabs/Enemies/small_0", vec3(0, 0, 0));
+    ASSERT_NE(struck, nullptr);
+    Enemy* other = spawnEnemy("Prefabs/Enemies/small_0", vec3(40, 0, 0));
+    ASSERT_NE(other, nullptr);
+    frames(3);
+    ASSERT_TRUE(struck->headPart);
+    ASSERT_TRUE(other->headPart);
+    ASSERT_TRUE(headShot(struck));
+    EXPECT_TRUE(struck->isDead);
+    EXPECT_TRUE(looksDead(struck->headPart->find("Mesh")));
+    EXPECT_FALSE(other->isDead);
+    EXPECT_EQ(other->HP, 3);
+    EXPECT_FALSE(looksDead(other->headPart->find("Mesh")));
+    EXPECT_EQ(gc->countEnemyLevelDead, 1);
+}
+
+TEST_F(ContentActorsTest, AShippedEnemyKilledByAHeadShotStaysDown) {
+    // A Ref, since the body may be cleared away during the wait.
+    Ref<Enemy> e = spawnEnemy("Prefabs/Enemies/small_0", vec3(0, 0, 0));
+    ASSERT_TRUE(e);
+    frames(3);
+    ASSERT_TRUE(e->headPart);
+    ASSERT_TRUE(headShot(e.get()));
+    ASSERT_TRUE(e->isDead);
+    // A survivor gets up 4 s after the hit and then walks, so 6 s would show a dead one doing it.
+    EXPECT_FALSE(harness.stepUntil([&] { return e && e->isMove; }, 6.0)) << "a dead enemy got up";
+    EXPECT_EQ(gc->countEnemyLevelDead, 1) << "one death counts once";
 }
 
 TEST_F(ContentActorsTest, AShippedEnemyWalksToTheCameraAndAttacksOnce) {
@@ -123,16 +167,17 @@
 // A shipped enemy knocked some way back by a body hit gets up where its body landed: the root
 // that walks, carries the trap sensor and measures the attack distance comes along.
 TEST_F(ContentActorsTest, AShippedEnemyGetsUpWithItsRootUnderItsHips) {
-    Node* root = spawn("Prefabs/Enemies/big_0", chapter->child(1), vec3(0, 0, 0));
-    ASSERT_NE(root, nullptr);
-    Enemy* e = root->getComponent<Enemy>();
+    Enemy* e = spawnEnemy("Prefabs/Enemies/big_0", vec3(0, 0, 0));
     ASSERT_NE(e, nullptr);
-    gc->stateForTests().enemyChapter.push_back(e);
+    Node* root = &e->node();
     frames(3);
     ASSERT_TRUE(e->bodyPart);
     const vec3 torso = e->bodyPart->node().position();
     ASSERT_TRUE(land(throwShippedKnife(torso + vec3(0, 0, -25), torso)));
     ASSERT_FALSE(e->isDead) << "a body hit leaves a three-point enemy alive";
+    EXPECT_EQ(e->HP, 2) << "a body hit takes one point";
+    EXPECT_EQ(gc->headShotCount, 0);
+    EXPECT_EQ(gc->countEnemyLevelDead, 0);
     Node* hips = e->anim->boneTransform(HumanBone::Hips);
     ASSERT_TRUE(hips);
     // Long enough for the body to come to rest, yet before the enemy walks again, so the hips now
@@ -142,12 +187,12 @@
     // Distances are taken on the ground plane, with y dropped. Being over 3 units from the start
     // gives the next checks their force: a root left at the origin could not be within 1.5 of the
     // hips.
-    ASSERT_GT(glm::distance(vec3(fallen.x, 0, fallen.z), vec3(0, 0, 0)), 3.f) << "the hit knocked the body away";
+    ASSERT_GT(groundDistance(fallen, vec3(0, 0, 0)), 3.f) << "the hit knocked the body away";
     ASSERT_TRUE(harness.stepUntil([&] { return e->isMove; }, 2.0)) << "the enemy got up";
-    const vec3 at = root->position();
-    EXPECT_LT(glm::distance(vec3(at.x, 0, at.z), vec3(fallen.x, 0, fallen.z)), 1.5f);
-    const vec3 sensor = root->find("TrapSensor")->position();
-    EXPECT_LT(glm::distance(vec3(sensor.x, 0, sensor.z), vec3(fallen.x, 0, fallen.z)), 1.5f);
+    EXPECT_LT(groundDistance(root->position(), fallen), 1.5f);
+    Node* sensor = root->find("TrapSensor");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_LT(groundDistance(sensor->position(), fallen), 1.5f);
     // Half a second of walking would pull model and root apart if just one of them moved.
     frames(30);
     const vec3 model = e->anim->node().position();
@@ -164,12 +209,14 @@
     // The ground is 1000 units wide around the origin and ends at x = 500, so at x = 2000 the
     // enemy falls from the first step. No knife is thrown: the fall alone has to kill it and raise
     // the count.
-    Node* root = spawn("Prefabs/Enemies/small_0", chapter->child(1), vec3(2000, 0, 0));
-    ASSERT_NE(root, nullptr);
-    Enemy* e = root->getComponent<Enemy>();
-    gc->stateForTests().enemyChapter.push_back(e);
-    ASSERT_TRUE(harness.stepUntil([&] { return e->isDead; }, 6.0)) << "still falling at " << root->position().y;
+    Enemy* e = spawnEnemy("Prefabs/Enemies/small_0", vec3(2000, 0, 0));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(harness.stepUntil([&] { return e->isDead; }, 6.0)) << "still falling at " << e->node().position().y;
     EXPECT_EQ(gc->countEnemyLevelDead, 1);
+    EXPECT_EQ(gc->headShotCount, 0);
+    // There is still nothing below the body, so a later frame could take it for a new fall.
+    seconds(1.0);
+    EXPECT_EQ(gc->countEnemyLevelDead, 1) << "one fall counts once";
 }
 
 }  // namespace
